In the mascot behaviour tests, the `World` helper `until` can run one frame past its `limit`. A condition that comes true a frame too late is then accepted instead of giving −1, and with a limit of 0 the mascot still moves. The cause is that virtual time is kept as a running sum of thirtieths, which the twenty-minute test without perches also uses to time its sound.

Waits should stop on the limit's own frame, and waits, runs and that test's sound windows should last an exact number of frames. Tests should pin this down, and the eight-second tap test should rely on it.

`until` promises the virtual seconds a condition took, or −1 after `limit`. Its loop asks `done()`, returns −1 if `t > limit`, and otherwise steps once and adds `frame` to `t`. The comparison is strict, so when `t` equals the limit the loop does not give up. It takes one more step, asks the condition again, and returns a time larger than the limit if the condition now holds.

The clearest input is a limit of `2 * frame` with a condition that first holds after three frames. After two steps `t` is exactly `2 * frame`, because doubling a double loses nothing, so `t > limit` is false and a third step follows. The present code then returns about 0.1, although the limit is about 0.067. It should return −1 with two frames stepped. A limit of 0 shows the same fault: `t` is 0, the guard does not fire, and the mascot moves one frame in a wait that allows none.

For longer limits the outcome also depends on rounding. One thirtieth has no exact binary form, so after thirty additions `t` may lie slightly below, on or slightly above 1. Whether a one-second wait takes 30 or 31 frames is therefore decided by the last bits of the sum. `run` has met this problem already: it subtracts `1e-9` from its bound and explains that two seconds are 60 steps. `until` has no such allowance, so the two helpers can disagree about how long a second is.

Changing `>` to `>=` in `until` would mend the two-frame case but not the rounding, since a sum just below the limit would still buy another step. Copying the `1e-9` allowance across would work for the limits in use, but it would leave two tolerances to keep in agreement. Every step here has the same length, so the natural unit is the frame. I convert seconds to a whole number of frames once, in a small function `framesIn`, and let both helpers count integers.

`framesIn` uses `std::lround(seconds / frame)`, which goes to the nearest whole frame. For 2 seconds that is 60 and for 7.9 seconds it is 237, however the division rounds in its last digits. A duration that is not a whole number of frames behaves differently from today's `run`, which steps a final partial frame in full, while nearest may drop it. The durations passed in this file are probably all multiples of a tenth of a second, which is three frames, so I expect the existing runs to keep their step counts. That is worth a look through the calls.

In the new `until` the order inside the loop matters. The condition is asked first, then the count is compared with the last allowed frame, and only then does the mascot step. A condition that comes true on the limit's own frame is therefore still in time, and one that comes true a frame later gives −1. A condition that already holds still returns 0, which callers checking for a result above 0 treat as a failure, as they do today. The time returned is now the count times `frame`, so it carries no accumulated error.

The twenty-minute loop needs the same treatment. It adds `frame` up to 1200 and chooses its sound with `std::fmod(t, 300) < 20`, so an error in the sum can move the start or end of a sound window by a frame. Counting frames and taking the remainder against `framesIn(300)` makes each window exactly 600 frames out of every 9000. The seeded mascot may then make its random choices in a slightly different order. The checks in that loop describe rules that should hold on any such path, and twenty minutes should give ample chances to stand, so I expect the final count to stay above zero.

The helper deserves checks of its own, because an overlong wait does not show up in any other result. A condition that counts how often it is asked reveals the number of steps: it is asked once before the first frame and once after each. For limits of 0, two frames, 1 second and 45 seconds, I pin that holding on the last frame succeeds, that holding one frame later gives −1, and that no extra frame was stepped.

I also want one check through the mascot itself. A tap sets the timer to 8, so a second later it should read 7. Two mascots with the same seed, one taken through `run` and the other through a wait that times out, must end with equal timers. That ties both helpers to the same thirty frames without looking inside either of them.

The tap test can then put the exact limit to use. Instead of running 7.9 seconds and looking only at the end, it can wait for sleep with a limit of 7.9 and expect −1. That checks every frame on the way and still leaves the mascot 237 frames on, so the lying check and the following 0.2 seconds keep their meaning. The comment there speaks of two runs, so it has to change as well.

@@ -17,6 +17,12 @@
 // random decision becomes predictable. Tests bring it into a state by touch, sound or carrying,
 // wait for a condition and then read activity, goal, hop and perch.
 constexpr double frame = 1.0 / 30;
+
+// The number of frames in a span of virtual time, to the nearest whole one. Time is counted in
+// frames because a sum of thirtieths drifts: two seconds are 60 frames, whatever the rounding.
+int framesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / frame));
+}
 
 // A world for one mascot: the floor taken by the page's edge and the gear, the perches, a width.
 struct World {
@@ -27,20 +33,18 @@
     double size = 100;
 
     void step(Ondrel& o, double level, double dt = frame) const { o.step(occupied, perches, dt, size, level, width); }
-    // Frames until the condition holds; the virtual seconds it took, or −1 after `limit`.
+    // Steps until the condition holds; the virtual seconds it took, or −1 when it still does not
+    // hold on the limit's own frame. No frame is stepped after that one.
     double until(Ondrel& o, const std::function<bool()>& done, double level = 0, double limit = 120) const {
-        double t = 0;
-        while (!done()) {
-            if (t > limit) return -1;
+        const int last = framesIn(limit);
+        for (int taken = 0;; ++taken) {
+            if (done()) return taken * frame;
+            if (taken == last) return -1;
             step(o, level);
-            t += frame;
         }
-        return t;
     }
     void run(Ondrel& o, double seconds, double level = 0) const {
-        // The small allowance keeps rounding in the sum of thirtieths from adding a frame, so two
-        // seconds are 60 steps.
-        for (double t = 0; t < seconds - 1e-9; t += frame) step(o, level);
+        for (int left = framesIn(seconds); left > 0; --left) step(o, level);
     }
 };
 
@@ -48,6 +52,38 @@
 // branch.
 std::function<double()> always(double value) {
     return [value] { return value; };
+}
+
+TEST(OndrelBehaviour, AWaitEndsOnTheFrameOfItsLimit) {
+    World world;
+    // The condition is asked once before the first frame and once after each, so it can tell how
+    // many frames were stepped.
+    int asked = 0;
+    const auto after = [&asked](int frames) {
+        asked = 0;
+        return [&asked, frames] { return asked++ == frames; };
+    };
+    struct Case {
+        double limit;
+        int frames;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2 * frame, 2}, Case{1, 30}, Case{45, 1350}}) {
+        SCOPED_TRACE(c.limit);
+        Ondrel o(1);
+        // Holding on the last frame is in time, one frame later is not.
+        EXPECT_NEAR(world.until(o, after(c.frames), 0, c.limit), c.limit, 1e-9);
+        EXPECT_EQ(world.until(o, after(c.frames + 1), 0, c.limit), -1);
+        EXPECT_EQ(asked, c.frames + 1);
+    }
+    // A wait that runs out takes the mascot exactly as far as a run of the same length.
+    Ondrel ran(11);
+    ran.touch();
+    world.run(ran, 1);
+    Ondrel waited(11);
+    waited.touch();
+    EXPECT_EQ(world.until(waited, [] { return false; }, 0, 1), -1);
+    EXPECT_NEAR(ran.timer(), 7, 1e-6);  // a tap gives eight seconds
+    EXPECT_EQ(waited.timer(), ran.timer());
 }
 
 TEST(OndrelBehaviour, LoudIsAboveTwoHundredthsAndWakingAboveTwoTenths) {
@@ -121,10 +157,10 @@
     Ondrel o(7);
     Activity last = o.activity;
     int standings = 0;
-    for (double t = 0; t < 1200; t += frame) {
+    for (int i = 0; i < framesIn(1200); ++i) {
         // Twenty virtual minutes with 20 seconds of sound in every 300, so both quiet and
         // sound-driven choices come up.
-        world.step(o, std::fmod(t, 300) < 20 ? 0.1 : 0);
+        world.step(o, i % framesIn(300) < framesIn(20) ? 0.1 : 0);
         ASSERT_NE(o.activity, Activity::jumping);
         ASSERT_FALSE(o.perch().has_value());
         if (last == Activity::standing && o.activity != Activity::standing) {
@@ -245,8 +281,9 @@
     EXPECT_EQ(o.activity, Activity::lying);
     EXPECT_EQ(o.timer(), 8);
     EXPECT_EQ(o.sinceTouch(), 0);
-    // The runs of 7.9 and 0.2 seconds bracket the eight: still lying before, asleep after.
-    world.run(o, 7.9);
+    // 7.9 and 0.2 seconds bracket the eight: the wait for sleep runs out with the mascot still
+    // lying, and the short run after it ends asleep.
+    EXPECT_EQ(world.until(o, [&] { return o.activity == Activity::sleeping; }, 0, 7.9), -1);
     EXPECT_EQ(o.activity, Activity::lying);
     EXPECT_EQ(o.body().attentive, 0);  // 4 s after the touch it is no longer attentive
     world.run(o, 0.2);
